With one seed, the payroll generator can store different VALOR amounts for its credits and debits depending on the compiler that built it. The generator promises that the same seed gives the same rows on every machine, so benchmark databases built with different compilers are not comparable. Make the seed alone decide the amount and money form of each payroll credit and debit, with the amount drawn before its form. Row counts, dates, types, origins, status and settlement should stay as they are. Databases from builds that used the other order will get different amounts.

The weakness is in how the two inserts of the year's loop produce VALOR. The credit passes `MoneyForm(random.amount(20, 600), random.below(4))` and the debit passes `MoneyForm(random.amount(20, 300), random.below(4))`. Both arguments advance the same `BenchRandom` state, so whichever is evaluated first takes the earlier number of the sequence.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but either may still come first. Clang goes left to right, while GCC often goes right to left on common targets. The code is valid with both, yet the amount and the form swap their draws between the two builds.

That contradicts what the generator promises. `BenchRandom` is a hand-written splitmix64 precisely so that the same seed gives the same database on every machine and library version, and `datagenerator.h` repeats that the same seed gives the same rows. A payroll that depends on the compiler breaks this promise without any error.

Take a credit where the next raw number gives a `unit()` of 0.25 and a remainder of 1 modulo 4, and the one after it gives a `unit()` of 0.75 and a remainder of 3. These pairs are possible because `unit()` uses the high 53 bits and the remainder comes from the lowest two. Evaluated left to right, the present call computes 20 + 0.25 × 580 = 165 with form 3 and stores "165,00". Evaluated right to left, it takes form 1 first, then computes 20 + 0.75 × 580 = 455 and stores "455".

The debit has the same flaw with its own range. With the same two raw numbers, left to right gives 90 in form 3, which is "90,00", and right to left gives 230 in form 1, which is "230". With the new code both compilers store "165,00" for the credit and "90,00" for the debit, because the amount is always drawn first.

The damage is limited to VALOR. Either order consumes exactly two numbers, so the state after the call is the same, and the next due day, function or debit chance is unaffected. This also explains why the flaw is easy to miss: two builds agree on row counts and dates and differ only in the money texts.

The rest of each row is not exposed to the problem. The values handed to `bills.add` and `discounts.add` sit in a braced list, and C++ does evaluate the elements of a braced list from left to right. The debit therefore picks its origin, then its money, then its date in a fixed order. Only the nested `MoneyForm` call, with its ordinary parentheses, is open to the compiler.

The smallest repair would be two local variables before each insert. I prefer to go further, because the present layout invites the mistake. A reader has to know that braces order evaluation and parentheses do not, and has to apply that rule inside a fourteen-value row. If each credit and debit is drawn completely before its row is written, the order of the draws is simply the order of the statements.

So `drawMoney` draws the amount, then the form, and only then calls `MoneyForm`. `drawCredit` and `drawDebit` build on it and return small structs whose members carry the column names in comments. The inserts then only place finished values beside the IDs, the employee's name and the settlement. The comment on `drawMoney` gives the reason for the separate statements, so that nobody folds them back into one call.

I choose amount before form because that is how the calls read today, and it is what a left-to-right compiler already produces. Such a build keeps its payroll unchanged. A build that evaluates right to left gets different credit and debit amounts for the same seed, once. That cannot be avoided, since two differing outputs cannot both be kept, and it is the difference being asked for. Saved timings from such a build are probably still comparable, because the number of rows does not move.

The order of all other draws has to be carried over exactly. A credit picks its function, then decides on piece-work with probability 0.85, then draws the due day, then the money. The function is picked even when the credit turns out to be a "Bonus", so `drawCredit` must pick it unconditionally as well. Skipping it there would save one draw and shift everything after it. A debit keeps origin, money, date, and the 0.6 chance stays in the loop before `drawDebit` is called.

The day ranges keep their meaning too. `first.addDays(random.between(5, 25))` gives the 6th to the 26th, because `between` includes both ends and `first` is the first of the month. For the debit, 1 to 27 gives the 2nd to the 28th, which exists in every month. DT_ENTRADA stays 15 days before the due day and is computed at the insert, since it is derived and needs no draw. An open month still writes a null payment date and status 0.

The lists of functions and debit origins move into the functions that pick from them, as static constants, so they are not rebuilt for every row. `pick` returns a reference into its list, and both uses copy the text into a `QString`, so no reference outlives anything. The signature of `GeneratePayroll` is untouched, so `bench_payroll.cpp` and `datagenerator.cpp` call it as before. The other table fillers may well nest two draws in one call too; that still has to be checked, and it belongs to their own files.

A test should fix the order rather than one compiler's habit. It can start a second `BenchRandom` from a known state, replay the draws of one credit as separate statements, and compare the expected VALOR with the stored one, then do the same for a debit. Running that test under both Clang and GCC is what gives it value. Comparing the counts, due dates and types of a small database before and after would also confirm that only the money texts can move.

@@ -1,6 +1,7 @@
 // The payroll's credits and debits: for each employee the generator has (in
 // FUNC), a year of monthly piece-work credits and advances, paid except in
-// the last month, and the pay figures an employee without them lacks.
+// the last month, and the pay figures an employee without them lacks. A credit
+// or debit is drawn in full before its row is written, one draw a statement.
 #include "bench/datagenerator.h"
 #include "bench/generatorcontext.h"
 #include "data/money.h"
@@ -15,6 +16,24 @@
     bool hasSalary = false;
 };
 
+// The drawn part of one credit, with the CONTASAPAGAR columns it fills.
+struct Credit
+{
+    QString type;    // TIPO
+    QString expense; // DESPESA
+    QString origin;  // ORIGEM
+    QString value;   // VALOR as stored
+    QDate due;       // VENC
+};
+
+// The drawn part of one debit, with the DESC_FUNCIONARIO columns it fills.
+struct Debit
+{
+    QString origin; // ORIGEM
+    QString value;  // VALOR as stored
+    QDate date;     // DATA
+};
+
 // Returns the highest ID in use, or 0 for an empty table, because one is added and then taken away
 // again. Callers pre-increment, so the first new row gets max + 1.
 int nextId(Connection &connection, const QString &table)
@@ -22,6 +41,48 @@
     return SelectValue(connection, QStringLiteral("select coalesce(max(ID), 0) + 1 from ") + table)
                .toInt() -
            1;
+}
+
+// An amount between low and high in one of the four stored forms. The two draws are separate
+// statements because C++ leaves the order of a call's arguments to the compiler: drawn inside the
+// MoneyForm call, the same seed could give other amounts with another compiler.
+QString drawMoney(BenchRandom &random, double low, double high)
+{
+    const double value = random.amount(low, high);
+    const int form = random.below(4);
+    return MoneyForm(value, form);
+}
+
+// One credit of the month that starts on first.
+Credit drawCredit(BenchRandom &random, const QDate &first)
+{
+    static const QStringList functions = {"Costura", "Arremate", "Overloque", "Travete",
+                                          "Embalagem"};
+    Credit credit;
+    // Picked for every credit, used or not, so that each one takes the same number of draws.
+    const QString function = random.pick(functions);
+    // 85% of the credits are piece-work typed with the function name. The rest are direct payroll
+    // launches typed "Bonus".
+    const bool piecework = random.chance(0.85);
+    // The due day falls from the 6th to the 26th of the month.
+    credit.due = first.addDays(random.between(5, 25));
+    credit.value = drawMoney(random, 20, 600);
+    credit.type = piecework ? function : QStringLiteral("Bonus");
+    credit.expense = piecework ? QStringLiteral("PRODUÇÃO") : QStringLiteral("LANÇAMENTO");
+    credit.origin = piecework ? QStringLiteral("Produção - ") + function
+                              : QStringLiteral("Lançamento Direto Folha de Pagamento");
+    return credit;
+}
+
+// One debit of the month that starts on first.
+Debit drawDebit(BenchRandom &random, const QDate &first)
+{
+    static const QStringList origins = {"Vale", "Adiantamento", "Farmácia"};
+    Debit debit;
+    debit.origin = random.pick(origins);
+    debit.value = drawMoney(random, 20, 300);
+    debit.date = first.addDays(random.between(1, 27));
+    return debit;
 }
 
 } // namespace
@@ -98,7 +159,6 @@
     BulkInserter discounts(
         context, QStringLiteral("DESC_FUNCIONARIO"),
         {"ID", "ID_FUN", "TIPO", "ORIGEM", "VALOR", "STATUS", "DATA", "DT_QUITACAO"});
-    const QStringList functions = {"Costura", "Arremate", "Overloque", "Travete", "Embalagem"};
     for (const Employee &employee : std::as_const(employees)) {
         const QString billName = employee.name.left(70);
         // Counts down from eleven to zero, so the months are written oldest first. Month 0 is the
@@ -110,30 +170,20 @@
             const QDate paid = first.addMonths(1).addDays(4);
             const int credits = random.between(1, 3);
             for (int n = 0; n < credits; ++n) {
-                const QString function = random.pick(functions);
-                // 85% of the credits are piece-work typed with the function name. The rest are
-                // direct payroll launches typed "Bonus".
-                const bool piecework = random.chance(0.85);
-                const QDate due = first.addDays(random.between(5, 25));
-                // The due day falls from the 6th to the 26th of the month. DT_ENTRADA is 15 days
-                // earlier, so it can land in the previous month. Open months get no DT_PGTO and
-                // STATUS 0.
-                bills.add({++billId, employee.id, piecework ? function : QStringLiteral("Bonus"),
-                           piecework ? QStringLiteral("PRODUÇÃO") : QStringLiteral("LANÇAMENTO"),
-                           billName,
-                           piecework ? QStringLiteral("Produção - ") + function
-                                     : QStringLiteral("Lançamento Direto Folha de Pagamento"),
-                           due.addDays(-15), MoneyForm(random.amount(20, 600), random.below(4)), 1,
-                           QStringLiteral("1"), due, open ? QVariant() : QVariant(paid),
+                const Credit credit = drawCredit(random, first);
+                // DT_ENTRADA is 15 days before the due day, so it can land in the previous month.
+                // Open months get no DT_PGTO and STATUS 0.
+                bills.add({++billId, employee.id, credit.type, credit.expense, billName,
+                           credit.origin, credit.due.addDays(-15), credit.value, 1,
+                           QStringLiteral("1"), credit.due, open ? QVariant() : QVariant(paid),
                            QStringLiteral("Financeiro"), open ? 0 : 1});
             }
             // Each month has a 60% chance of one debit, dated between the 2nd and the 28th and
             // settled like the credits.
             if (random.chance(0.6)) {
-                discounts.add({++discountId, employee.id, QStringLiteral("DEBITO"),
-                               random.pick(QStringList{"Vale", "Adiantamento", "Farmácia"}),
-                               MoneyForm(random.amount(20, 300), random.below(4)), open ? 0 : 1,
-                               first.addDays(random.between(1, 27)),
+                const Debit debit = drawDebit(random, first);
+                discounts.add({++discountId, employee.id, QStringLiteral("DEBITO"), debit.origin,
+                               debit.value, open ? 0 : 1, debit.date,
                                open ? QVariant() : QVariant(paid)});
             }
         }
